The image cache promises that a scaled picture reaches its requester on the main thread, and is dropped if the requester has been destroyed by then. The inline preview tests never check that promise directly. Please cover a copy that arrives at the requested size, and copies whose requester is destroyed before or after the scaling ran, since a late result could otherwise touch a destroyed widget.

`AttachmentImageCache::scaleLater` takes an image, a target size, a receiver and a callback. Its contract has two parts: the callback gets the result on the main thread, and it is not called if the receiver is gone by then. The tests next to the place I am working in look at neighbouring behaviour: one ends by checking that the widget of a left-out picture is gone while another stays, and the next is about `decode` shrinking large files. Neither looks at what happens to a scaled copy whose receiver was destroyed while the work was in flight.

That matters because the gap between request and result is real. A user can close the editor or drop a picture while its copy is still being scaled, and the callback of a real receiver probably writes into that widget. If the guard were lost in a later rework of the cache, the existing checks would probably still pass, and the fault would appear only as an occasional crash.

I test the cache directly instead of going through the preview widget. With a widget I would have to lay it out and paint it to trigger scaling, and a broken guard would then mean touching freed memory, which may or may not fail visibly. With a plain `QObject` as receiver and a callback that only appends the copy's size to a local vector, a broken guard shows up as a wrong count. The manual worker and main queue in `Reads` let me choose exactly when the receiver goes. I hold the short-lived receivers in `std::unique_ptr`, so that `reset()` marks that moment clearly, and this needs `<memory>`.

The live receiver comes first, because a test that only expects silence would also pass if nothing were ever delivered. An 80 by 40 image is scaled to 40 by 20. After the worker has run, `landed` must still be empty, since the result has to wait for the main queue. After `finish()`, it must hold exactly one `QSize(40, 20)`. I keep the proportions equal on purpose, so the expected size does not depend on how the cache would treat a box of another shape.

Then there are two moments at which a receiver can vanish. `early` is destroyed before the worker touches its job, and `late` is destroyed after the worker has scaled the copy but before the main queue runs. The second is the more delicate one, because a check made only when the work starts would miss it. After both, `landed` must still have one entry; without any guard it would have three, and with a check made only before scaling it would have two. I do not assert whether the worker skips the job for `early`, because the contract speaks only of the callback, and skipping that work would be a legitimate improvement. Nothing in the cache has to change for this, as the test only pins down what it already promises.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 #include "app/platform/AttachmentImageCache.hpp"
@@ -232,6 +233,39 @@
         QVERIFY(!shown().contains(second));
     }
 
+    // A scaled copy lands through the main queue at the size asked for; one whose receiver
+    // is gone is dropped, whether the receiver went before the worker scaled it or after.
+    void aScaledCopyIsDroppedOnceItsReceiverIsGone() {
+        Reads reads;
+        QImage drawn(80, 40, QImage::Format_RGB32);
+        drawn.fill(Qt::darkCyan);
+        std::vector<QSize> landed;
+        const auto scaleFor = [&](QObject* receiver) {
+            reads.cache.scaleLater(drawn, QSize(40, 20), receiver,
+                                   [&landed](const QImage& scaled) { landed.push_back(scaled.size()); });
+        };
+
+        QObject stays;
+        scaleFor(&stays);
+        QVERIFY(reads.worker.runOne());
+        QVERIFY(landed.empty());
+        reads.finish();
+        QVERIFY(landed == std::vector<QSize>{QSize(40, 20)});
+
+        auto early = std::make_unique<QObject>();
+        scaleFor(early.get());
+        early.reset();
+        reads.finish();
+        QCOMPARE(landed.size(), std::size_t(1));
+
+        auto late = std::make_unique<QObject>();
+        scaleFor(late.get());
+        QVERIFY(reads.worker.runOne());
+        late.reset();
+        reads.finish();
+        QCOMPARE(landed.size(), std::size_t(1));
+    }
+
     // A picture larger than a preview can show is read scaled down, proportions kept; a
     // small one is kept as it is.
     void largePicturesAreReadScaledDownKeepingTheirShape() {
